When zrhxFatalExit cannot jump to a recovery point, it aborts the process, but it gives a reason on standard error only when the task does not own the runtime context. Without a context or a recovery point it dies silently and the status is lost. Without a kernel table it wrongly blames the task. zrhxReportKey also drops its key silently when zrhx2 cannot be loaded. Each of these aborts should name its status and true cause on standard error, and an undeliverable key should appear there too. The existing wrong-task message, the jump and the return values must stay as they are.

zrhxFatalExit ends a program by a longjmp to the root context's recovery point, and it aborts where that jump is impossible. Today there are three places where it aborts. A null gcb goes straight to std::abort, a root that the calling task does not own goes through endOnAnotherTask, and a root with no usable recovery point falls through to the last std::abort. Only endOnAnotherTask writes anything, so in the other two cases the status disappears with the process.

The status matters because it is often the only trace of what went wrong. Callers pass distinct values, such as kStatusNoMemory for an allocation failure and kStatusNoReporter for a missing reporter. If the process simply aborts, a core file shows where it died, but anyone who has only the error output cannot tell these failures apart.

There is also a case where the present message is wrong. ownsContext answers false when there is no kernel table, because the current task cannot be asked for. zrhxFatalExit then calls endOnAnotherTask, which states that the task does not own its runtime context. That may be untrue, since nobody has been able to check. The real cause is that the module has no table, and the message sends the reader after a threading problem instead.

zrhxReportKey has the same kind of gap. If loadZrhx2 returns null, the function skips the report and still returns kStatusKeyReported. The return value is a fixed answer that callers rely on, so I keep it, but the key identifies a failure site and should not vanish. Standard error is the natural fallback, because the fatal path already uses it when nothing better is left.

The simplest approach would be to copy the char array from endOnAnotherTask for each cause. I don't want that, because it finds the status digits by pointer arithmetic on sizeof, with a comment to explain the 1 that is subtracted. Three more copies would mean three more offsets to keep right. Using snprintf would be shorter, but the current code promises that nothing is allocated, and I would rather not rest that promise on a library's formatting internals while a process is failing.

So I build the line in a small struct, ErrorLine, with a fixed array of 192 bytes. It appends characters while there is room, keeps the last byte for the newline and sends the result with a single write, as the present code does. One write per line also makes it less likely that lines from several tasks get mixed. endProcess puts the shared wording around a cause, formats the status as eight upper-case digits and aborts. The wrong-task text comes out exactly as it does now, including the newline, so anything that matches on it keeps working.

In zrhxFatalExit the order of the checks matters. The null test stays first, since the climb to the root dereferences gcb. After the climb I test hx3::kernel() before ownsContext, so that a missing table gets its own cause and the ownership message is used only when the tasks have really been compared. The explanation of why a foreign task must not jump moves next to that check. The comment in ownsContext also needs mending: it says that zrhxFatalExit aborts because no task counts as owner, whereas the function now looks for the table itself.

Take a null gcb with status 0x817FF455. The present code aborts and writes nothing. The new code writes "zrhxFatalExit: the program ends with status 0x817FF455 without a runtime context; the process is aborted" and then aborts. With a valid root, status 0x803FC002 and no kernel table, the present line claims that the task does not own its runtime context. The new one says that the program ends without a kernel table to tell which task owns its runtime context.

For the key path, take zrhxReportKey with u"0x5561021E1DF74F1F" while zrhx2 cannot be loaded. Today the call returns 0x817FF45A and leaves no trace. Afterwards it returns the same value, and standard error holds "zrhxReportKey: zrhx2 cannot be loaded; the key is 0x5561021E1DF74F1F". When zrhx2 does load, the key goes to reportKey as before and nothing extra is written.

Keys arrive as char16_t, while standard error takes bytes. The keys I know of are plain ASCII, so I copy printable ASCII units directly and turn any other unit into a question mark, which avoids a conversion routine in a failure path. A key too long for the array is cut off instead of overrunning it. A null key does no harm today when zrhx2 is missing, because it is never read, so the append loop must tolerate null to keep that true. The result of write is still ignored, since there is nowhere left to report a failure.

Tests should pin down each abort as a death test that matches both the status digits and the cause: null context, no kernel table, a foreign task and a root with an unset recovery point. The foreign-task case should compare the complete existing text. For the key, a test with a loader that returns null should capture standard error and also check the return value. The jump itself needs a check that the status still arrives at the recovery point and that no line is written on the way.

@@ -3,7 +3,9 @@
  * program. Without a reporter, zrhxGetReporter reports a key and goes into zrhxFatalExit, so its
  * callers never receive null. zrhxFatalExit climbs to the root context and jumps to its recovery
  * point only on the task that owns that root; elsewhere the process aborts. raise tests ownership
- * before calling it, so a task that is not the owner gets the status back instead.
+ * before calling it, so a task that is not the owner gets the status back instead. Before it
+ * aborts, zrhxFatalExit writes the status and the cause to standard error; a key goes there too
+ * when zrhx2 cannot be loaded to take it.
  */
 #include "strings/diagnostics.h"
 
@@ -24,20 +26,35 @@
     return true;
 }
 
-// The recovery point belongs to the stack of the task that owns the root
-// context: a jump to it from any other task would resume the owner's frame
-// on this task's stack. The process ends instead, saying why on standard
-// error (written straight, nothing allocated).
-[[noreturn]] void endOnAnotherTask(uint32_t status) {
-    char text[] = "zrhxFatalExit: the program ends with status 0x00000000 on a task that does not own its runtime "
-                  "context; the process is aborted\n";
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    // sizeof counts the closing NUL, so the 1 taken off lands on the first of the eight zeros,
-    // which the loop overwrites from the highest digit down.
-    char* hex = text + sizeof "zrhxFatalExit: the program ends with status 0x" - 1;
-    for (int i = 0; i < 8; ++i) hex[i] = kDigits[(status >> (28 - 4 * i)) & 0xF];
-    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)written;
+// One line for standard error, built in place so that nothing is allocated. What does not fit is
+// cut off, and the last byte stays free for the line end.
+struct ErrorLine {
+    char bytes[192];
+    size_t length = 0;
+
+    void put(char c) {
+        if (length < sizeof bytes - 1) bytes[length++] = c;
+    }
+    // Takes char and UTF-16 text; a unit outside printable ASCII appears as a question mark.
+    template <typename Unit>
+    void text(const Unit* part) {
+        for (; part && *part; ++part) put(*part >= 0x20 && *part < 0x7F ? static_cast<char>(*part) : '?');
+    }
+    void send() {
+        bytes[length++] = '\n';
+        ssize_t written = write(STDERR_FILENO, bytes, length);
+        (void)written;
+    }
+};
+
+// Ends the process where no jump is possible, saying why on standard error.
+[[noreturn]] void endProcess(uint32_t status, const char* cause) {
+    ErrorLine line;
+    line.text("zrhxFatalExit: the program ends with status 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) line.put("0123456789ABCDEF"[(status >> shift) & 0xF]);
+    line.text(cause);
+    line.text("; the process is aborted");
+    line.send();
     std::abort();
 }
 
@@ -54,23 +71,32 @@
 }
 
 extern "C" void zrhxFatalExit(zrhxGcb* gcb, uint32_t status) {
-    if (!gcb) std::abort();
+    if (!gcb) endProcess(status, " without a runtime context");
     zrhxGcb* root = gcb;
     while (root->parent) root = root->parent;
-    if (!hx3::ownsContext(root)) endOnAnotherTask(status);
+    if (!hx3::kernel())
+        endProcess(status, " without a kernel table to tell which task owns its runtime context");
+    // The recovery point belongs to the stack of the task that owns the root context: a jump to it
+    // from any other task would resume the owner's frame on this task's stack.
+    if (!hx3::ownsContext(root)) endProcess(status, " on a task that does not own its runtime context");
     root->flags &= ZRHX_GCB_KEPT;
     // An all-zero recovery point counts as never set, since jumping through it would be undefined.
     // The jump runs no cleanup in the frames it skips, so callers release what they hold
     // beforehand.
     if (root->recovery && !allZero(root->recovery))
         longjmp(root->recovery->jump, static_cast<int>(status));
-    std::abort();
+    endProcess(status, " without a recovery point in its root context");
 }
 
 extern "C" uint32_t zrhxReportKey(const char16_t* key) {
     if (zrhx2Extension* zrhx2 = hx3::loadZrhx2()) {
         zrhx2->vt->reportKey(zrhx2, key);
         zrRelease(zrhx2);
+    } else {
+        ErrorLine line;
+        line.text("zrhxReportKey: zrhx2 cannot be loaded; the key is ");
+        line.text(key);
+        line.send();
     }
     return hx3::kStatusKeyReported;
 }
@@ -85,8 +111,8 @@
 
 bool ownsContext(const zrhxGcb* gcb) {
     const zrKernelTable* table = kernel();
-    // Without a kernel table no task counts as owner, so zrhxFatalExit then aborts rather than
-    // jumps.
+    // Without a kernel table no task counts as owner, so raise then returns the status.
+    // zrhxFatalExit looks for the table itself first, to name its absence as the cause.
     return gcb && table && table->currentTask(table) == gcb->ownerTask;
 }
 
